MessageLine promises one line per message, but it does not always deliver one. A line break in the title is copied through unchanged. In the text only line feed and carriage return are recognised, so vertical tab, form feed and the UTF-8 forms of U+0085, U+2028 and U+2029 survive. Anything that reads the recorded messages line by line can then see one message as several. All of these breaks should become a single space each, in the title as well as in the text, with "\r\n" still counting as one break. Other bytes must come through unchanged.

MessageLine starts its result as a plain copy of title, adds ": " and then walks over text one char at a time. Only that walk replaces anything. It drops a '\r' that stands directly before a '\n', and it writes a space for any other '\r' and for each '\n'. The title never goes through this step, so the result is a single line only if the caller happens to pass a title without breaks.

The second gap is the set of breaks that the loop knows. Vertical tab and form feed also end a line for many terminals and text tools, and Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 these last three take two or three bytes, so a comparison of one char at a time cannot find them. The result matters beyond the screen: both renderers append their own line ending to it, and form_session.cpp keeps it in lastHeard_. Each of them relies on the message being one line.

Two inputs show the difference. With the title "Disk\nError" and the text "full", the present lines give "Disk\nError: full", which is two lines, and the new ones give "Disk Error: full". With a text made of the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b", the present loop copies all five bytes. The new code writes "a b", because the three bytes in the middle form one break and become one space.

I put the breaks in a table, kLineBreaks, instead of extending the condition in the loop. That condition already needs a lookahead for "\r\n", and three more sequences of several bytes would each need their own bounds check. With string_view entries the comparison is the same for all of them: LineBreakLength takes as many leading bytes as the entry has and compares. The order of the table matters in one place only, since "\r\n" has to come before "\r". Otherwise the pair would match as a lone carriage return and produce two spaces.

AppendFlattened then does the walk for both parts of the message. It writes one space per break, skips the whole length of that break, and copies a single byte where there is none. MessageLine calls it for the title, adds ": " and calls it for the text, so both parts follow the same rule. A simpler fix would be to run a second copy of the present loop over the title, but then two loops would have to agree on what a break is.

What works today has to stay as it is. For "Cannot open.\nRun:\r\n  sudo setcap x\r" the result still has one space for the '\n', one for the "\r\n" pair in front of the two spaces of indentation, and one at the end for the lone '\r'. I deliberately neither trim nor collapse spaces, because that would change this result. "\r\r\n" also gives two spaces, as it does now: one for the first carriage return and one for the pair.

Matching bytes is safe in UTF-8, because C2 and E2 are lead bytes and never occur inside another character. A sequence that is cut off at the end, such as a final E2 80, does not match, since substr returns only two bytes and the comparison with three fails. Those bytes are copied as before. An empty title or text makes the loop run zero times, so two empty arguments still give ": ".

The weak point is text that is not UTF-8. In Windows-1252 the bytes C2 85 are "Â" followed by an ellipsis, and such a pair would now turn into a space. The function does not know the encoding of its arguments, and whether the Win32 side ever passes 8-bit text still has to be checked. I accept this because these byte sequences hardly occur in real messages, and the loss would be one odd pair of characters in a recorded line. The comment on the table states the assumption.

A test should pin down a title with "\n" and one with "\r\n", each giving one space, and one text for each of the five newly recognised breaks. It should also check that a neighbouring character such as E2 80 A6, the ellipsis in UTF-8, comes through whole, which shows that only full matches count. The existing checks for ordinary messages and for the mixed breaks stay valid unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts 8-bit and UTF-16 text to UTF-8 and flattens messages to one line. Both converters
  * reduce their input to code points and pass each to AppendUtf8, which writes the bytes. No state
- * is kept between calls, and empty text gives an empty conversion.
+ * is kept between calls, and empty text gives an empty conversion. Flattening works on the bytes
+ * as they are: it replaces the line breaks of title and text and copies everything else.
  */
 #include "ui/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quellmark {
@@ -17,6 +19,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What ends a line in a message. "\r\n" stands before "\r", so that the pair counts as one break.
+// The last three are UTF-8; in Windows-1252 the same bytes would be pairs and triples of signs that
+// no sensible message contains.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
 };
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that. U+20AC takes
@@ -38,6 +54,24 @@
         byte(0x80 | ((c >> 12) & 0x3F));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
+    }
+}
+
+// The size in bytes of the line break that the text starts with, 0 if it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        // Near the end substr gives fewer bytes, so a sequence cut short does not match.
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends the text with one space for each line break. Neighbouring spaces are not collapsed.
+void AppendFlattened(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        out += length == 0 ? text.front() : ' ';
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -77,13 +111,11 @@
 }
 
 std::string MessageLine(std::string_view title, std::string_view text) {
-    std::string line(title);
+    std::string line;
+    line.reserve(title.size() + 2 + text.size());
+    AppendFlattened(line, title);
     line += ": ";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Dropping the "\r" of a "\r\n" pair leaves one space for the pair, not two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
-    }
+    AppendFlattened(line, text);
     return line;
 }
 
